When a pass search in this benchmark goes wrong, the output says too little. If fewer element sets than expected are read without a reason, the error is "no sets: " and nothing more. An observer that could not be made is not noticed, a failed search does not name its window, and running out of memory ends the whole run. The program exits with 0 even after errors. A search that meets instants without a state shows its figures as if they were complete. Please have each of these reported clearly, with exit status 1 when a search could not be made. Figures of successful searches must stay as they are.

The benchmark has two kinds of bad outcome, and it treats both too lightly. Either the search cannot be made at all, or it is made but the element set gives no state for part of the window. In the first case the user gets a thin message and a successful exit status. In the second case the user gets no sign at all, because `loss` is passed to `find_passes` and then never read.

I start with the fixture check. Today it tests `f.sets.size() != 3` and prints "no sets: " followed by `f.error`. `PassOrbits` fills `error` when the library does not load or the text cannot be read, so in those cases the message is useful. If the reader reports success but hands on a different number of sets, `error` is probably empty. With two sets and an empty `error`, the present output is "no sets: " and nothing more, which is also untrue, since two were read. The new text is "read 2 element sets instead of 3". When `error` does hold a reason, the old wording stays.

I keep the count as the deciding test and consult `error` only after the count is wrong. Testing `error` first looks tidier, but the contract of `load_orv_library` only promises an explanation on failure and does not say that the string is left empty on success. A run that works today should not start failing because of a leftover note in that string.

The observer is the other half of the fixture. `PassOrbits` calls `make_observer` and drops its result, so a refused place goes unnoticed. The search counts points whose look angles are not finite as below the horizon, so a bad observer could yield a quick search with no passes, and its timing would look like a very good one. `itrf_from_geodetic` writes NaN for a place it refuses, and an `Observer` nobody filled has zeros in `r`. Requiring the squared length of `r` to be greater than zero, written as a negated comparison, catches both cases, because a comparison with NaN is false. The place used here, 40 degrees north at 100 m, should pass this check, so it only matters if someone changes those numbers.

Next comes the search itself. When `find_passes` returns false, the benchmark passes on `error` alone. Among the documented reasons are a window that is too long and samples that move faster than the orbit allows, and for those the reader wants to know which instants were searched. I put the window in front of the reason, formatted with `format_iso_datetime`, which `frames/passes.h` already brings in through its time header. For a search from 2026-12-21T06:00:00Z over 30.4375 days, the message begins "window 2026-12-21T06:00:00.000Z to 2027-01-20T16:30:00.000Z: " and then gives the reason unchanged.

Running out of memory is a separate path. `find_passes` documents a false return for its refusals but says nothing about allocation failure, so a `std::bad_alloc` probably passes straight through it. Nothing around the call catches it, which means the process terminates and the searches still to come are lost. For a benchmark that measures peak heap, that is an awkward way to fail. I catch only `std::bad_alloc`, because other exceptions would point to a defect that should stay loud. The message gives the peak above `before` in whole MiB, and `g_peak` is already set to `before` just ahead of the call, so the difference cannot go negative.

The loss of state needs different handling. My first thought is to make it an error too, but that would be wrong. The search has finished, and its contract says that points without a state count as below the horizon and that a pass cut by them ends by `PassEdge::failure`. A low orbit with drag may well stop giving states somewhere in a ten-year window, and turning that into an error would throw away a figure that people read today. What is missing is the warning that the pass count and the seconds per day cover a window in which part of the samples had no state.

A label suits this better than another counter. It sits beside the row without adding a column, and it can carry text. For example, suppose `loss.lost` is true, `point_status` is 4, `at` is day 29220 with second 43200, and one pass ends by failure. Today the row looks like any other. With the label it also reads "no state (status 4) first at 2030-01-01T12:00:00.000Z, passes cut: 1". A status of 0 means that the look angles were not finite, so that case gets its own wording instead of a puzzling "status 0". I write "first at" because `at` is only the earliest such sample, and states may return later.

The exit status is the last gap. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if each of them ended in `SkipWithError`, so a script cannot tell a run without figures from a good one. I replace the macro with a `main` that makes the same sequence of library calls and returns 1 if a flag was set. One small helper sets that flag and calls `SkipWithError`, so the two failure sites cannot drift apart. The flag is atomic like the heap counters next to it, which costs nothing here.

This still fits the opening comment, which calls the program a figure to read and not a test. No time or memory limit is introduced, and a slow search still exits with 0. The status only says whether the searches could be made. I extend that comment so it states the rule, including that a loss of state keeps its figures and leaves the status alone.

The measurement should not move for a search that succeeds. The label is built after the loop, when `scratch` has already been taken, and the longer messages are built only on failure. The `try` block adds no allocation on the normal path. If someone wants to check the failure paths, the useful cases are a library path that does not load, which should give the old "no sets: " text and exit status 1, and an ordinary run, which should exit with 0 and show the same counters. A window with a loss of state should show the label and also exit with 0.

@@ -7,7 +7,10 @@
 // the search holds at once above what it returns (flat when the scratch
 // memory does not grow with the window).
 //
-// A figure to read, not a test: nothing is checked against a limit.
+// A figure to read, not a test: nothing is checked against a limit. A
+// search that could not be made is reported as an error, and the program
+// then exits with 1; one that met instants without a state keeps its
+// figures, with a label that says where the first one lies.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +29,9 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0}, g_peak{0};
+
+// Whether a search could not be made; the exit status tells it.
+std::atomic<bool> g_failed{false};
 
 void note_allocation(void* p)
 {
@@ -57,6 +63,38 @@
 
 namespace {
 
+// Ends the benchmark with the reason `why`; the program will exit with 1.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why nothing can be searched with `f`; empty when it can.
+std::string fixture_error(const PassOrbits& f)
+{
+    if (f.sets.size() != 3) {
+        if (!f.error.empty()) return "no sets: " + f.error;
+        return "read " + std::to_string(f.sets.size()) + " element sets instead of 3";
+    }
+    // The position of an observer that could not be made is zero or NaN.
+    const double* r = f.observer.r;
+    if (!(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] > 0.0)) return "the observer could not be made";
+    return "";
+}
+
+// Where the element set first gave no state, and how many passes that cut.
+std::string loss_label(const StateLoss& loss, const std::vector<Pass>& passes)
+{
+    const auto cut = std::count_if(passes.begin(), passes.end(), [](const Pass& p) {
+        return p.begins == PassEdge::failure || p.ends == PassEdge::failure;
+    });
+    std::string what = "look angles not finite";
+    if (loss.point_status != 0) what = "no state (status " + std::to_string(loss.point_status) + ")";
+    return what + " first at " + format_iso_datetime(loss.at) + ", passes cut: " +
+           std::to_string(cut);
+}
+
 const PassOrbits& fixture()
 {
     static const PassOrbits f(40.0, 90.0, 100.0);
@@ -66,8 +104,9 @@
 void search_passes(benchmark::State& state, std::size_t which)
 {
     const PassOrbits& f = fixture();
-    if (f.sets.size() != 3) {
-        state.SkipWithError(("no sets: " + f.error).c_str());
+    const std::string unusable = fixture_error(f);
+    if (!unusable.empty()) {
+        fail(state, unusable);
         return;
     }
     const double days = 30.4375 * static_cast<double>(state.range(0));
@@ -84,8 +123,16 @@
         passes = std::vector<Pass>();
         const std::size_t before = g_live.load();
         g_peak = before;
-        if (!find_passes(search, f.sets[which], passes, loss, error)) {
-            state.SkipWithError(error.c_str());
+        bool searched = false;
+        try {
+            searched = find_passes(search, f.sets[which], passes, loss, error);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory, with a peak of " +
+                    std::to_string((g_peak.load() - before) / (1024 * 1024)) + " MiB held";
+        }
+        if (!searched) {
+            fail(state, "window " + format_iso_datetime(search.start) + " to " +
+                            format_iso_datetime(search.stop) + ": " + error);
             return;
         }
         const std::size_t returned = passes.capacity() * sizeof(Pass);
@@ -96,6 +143,7 @@
     state.counters["s_per_day"] = benchmark::Counter(
         days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_scratch_MiB"] = static_cast<double>(scratch) / (1024.0 * 1024.0);
+    if (loss.lost) state.SetLabel(loss_label(loss, passes));
 }
 
 void BM_PassesLow(benchmark::State& state) { search_passes(state, 0); }
@@ -110,4 +158,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a search could not be made.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
